The send loop table checks how long each pause is, but not what the loop says the pause is for. A pause announced as the wrong kind, announced with another length, or not announced at all would pass today, although the engine offers that announcement for telling the user what the run is waiting for. The table should pin the purpose and the announced length of the pauses in its cases. It should also cover runs where a connection breaks while pacing is set, both when the run completes and when the user aborts during the reconnect wait.

The table records the pauses through `hooks.Pause`, which receives only a number of milliseconds, and compares them with `c.pauses`. The comment on that field says that pacing and reconnect waits are treated alike. The test therefore knows that the loop waited 5000 ms, but not that the loop called this a reconnect wait. `TBulkHooks` has a separate hook for that, `Waiting`, which gets a `TWait` and the length before `Pause` follows. The hooks set up next to `Pause` do not include it, so whatever the loop announces is lost.

This matters because the announcement is the only channel through which a wait's purpose leaves the loop. A window probably uses it to choose between a text about the interval and a text about a broken connection. If the two kinds were swapped, the clock, the journal rows and the order of sending would all still be right, and this table would pass.

The case where the server closes after message 2 shows the gap. Today it expects `{5000}` and passes whether the loop announces `TWait::Reconnect`, `TWait::Pacing` or nothing. With a string of purposes beside the lengths, the case expects "r". A loop that announced pacing would produce "p" and fail. A loop that announced nothing would fail too, because the list of announced lengths would be empty when `Pause` is called.

I keep `pauses` as it is and add a parallel string with one letter per wait. Turning `pauses` into a list of pairs would also work, but it would make every expected list longer and harder to scan. The table already describes `sent` as a compact string, so "prp" reads naturally next to `{1000, 5000, 1000}`. A vector of `TWait` is less attractive, because a scoped enum prints poorly in a failed comparison, whereas two strings show the difference at once.

The announced length needs its own check. I collect it in a separate vector and compare that vector with `pauses` inside `Pause`, directly after the new length is stored. At that point both vectors must be equal, which pins three things: the announcement came first, it carried the same number, and no earlier announcement was left without its pause. An announcement after the last pause would escape that comparison, but it would add a letter to the string, so the final comparison of the purposes catches it.

The existing cases use either pacing or reconnect waits, not both in one run, so a loop that picked the purpose from the pacing setting alone could still pass them. I therefore add a case with three entries, a pacing of 1000 and one break before the dot at entry 2. The first attempt ends at 10 ms and the pacing runs until 1010. The second attempt breaks at 1020 and the reconnect wait ends at 6020. The pacing since the last attempt has then passed, so entry 2 goes again at once. After it is accepted at 6030, another 1000 ms follow before entry 3. The expected values are `{1000, 5000, 1000}`, "prp" and "1223". That no pacing follows the last message rests on the plan being done once no entry remains, which is how its interface describes it.

The second new case cuts the same kind of run at its second pause. That pause is the reconnect wait, so the case expects `{1000, 5000}`, "pr" and "12", with entries 2 and 3 left as 未送信. It shows that an interrupted wait is still announced with its purpose, and that Abort during that wait leads to no further sending.

`TWait` also has `Retry`, for a deferred entry's next try. I give it the letter "t" so that a wait mislabelled as a retry shows up clearly in the comparison, although no case expects that letter. The five refusals case has no pauses, so its purposes are the empty string, and an unexpected announcement there would fail as well. The expected lengths, rows and endings of the existing cases stay as they are.

@@ -31,6 +31,8 @@
     std::vector<std::string> rows;  // "line outcome reply"
     // Every pause the loop asked for, in order, pacing and reconnect waits alike.
     std::vector<int64_t> pauses;
+    // What each of these pauses was announced to be for: p pacing, r reconnect, t retry after a 4xx.
+    std::string waits;
     std::string sent;  // the lines that went out, in order
     bool finished;     // the journal marks the run as ended normally
 };
@@ -38,25 +40,30 @@
 // Read together, the cases expect the following. Reconnect waits triple from 5000, and progress
 // resets them to 5000. A break before the dot resends that line ("12334"), while a break after it
 // is not resent. Four breaks at one entry lose the run even though every reconnect succeeds. Five
-// refusals in a row stop the run.
+// refusals in a row stop the run. With a pacing of 1000, the wait for a reconnect outlasts the
+// pacing, so the resend follows it at once and the pacing returns before the next line.
 const LoopCase Cases[] = {
     {"the server closes after message 2", 4, {{3, "c"}}, "y", 0, 0, TBulkRun::Completed,
-     {"1 送信済み 250 ok", "2 送信済み 250 ok", "3 送信済み 250 ok", "4 送信済み 250 ok"}, {5000}, "12334", true},
+     {"1 送信済み 250 ok", "2 送信済み 250 ok", "3 送信済み 250 ok", "4 送信済み 250 ok"}, {5000}, "r", "12334", true},
     {"a break after the dot is unknown and not sent again", 3, {{2, "u"}}, "y", 0, 0, TBulkRun::Completed,
-     {"1 送信済み 250 ok", "2 不明 ", "3 送信済み 250 ok"}, {5000}, "123", true},
+     {"1 送信済み 250 ok", "2 不明 ", "3 送信済み 250 ok"}, {5000}, "r", "123", true},
     {"three failed reconnects lose the run", 3, {{2, "c"}}, "nnn", 0, 0, TBulkRun::ConnectionLost,
-     {"1 送信済み 250 ok", "2 未送信 ", "3 未送信 "}, {5000, 15000, 45000}, "12", false},
+     {"1 送信済み 250 ok", "2 未送信 ", "3 未送信 "}, {5000, 15000, 45000}, "rrr", "12", false},
     {"a server that breaks at the same entry every time", 2, {{1, "cccc"}}, "yyyy", 0, 0,
-     TBulkRun::ConnectionLost, {"1 未送信 ", "2 未送信 "}, {5000, 15000, 45000}, "1111", false},
+     TBulkRun::ConnectionLost, {"1 未送信 ", "2 未送信 "}, {5000, 15000, 45000}, "rrr", "1111", false},
     {"progress earns fresh tries", 3, {{1, "c"}, {2, "c"}, {3, "c"}}, "yyy", 0, 0, TBulkRun::Completed,
-     {"1 送信済み 250 ok", "2 送信済み 250 ok", "3 送信済み 250 ok"}, {5000, 5000, 5000}, "112233", true},
+     {"1 送信済み 250 ok", "2 送信済み 250 ok", "3 送信済み 250 ok"}, {5000, 5000, 5000}, "rrr", "112233", true},
     {"abort during the pacing", 4, {}, "", 2, 1000, TBulkRun::Aborted,
-     {"1 送信済み 250 ok", "2 送信済み 250 ok", "3 未送信 ", "4 未送信 "}, {1000, 1000}, "12", false},
+     {"1 送信済み 250 ok", "2 送信済み 250 ok", "3 未送信 ", "4 未送信 "}, {1000, 1000}, "pp", "12", false},
     {"abort during the wait for a reconnect", 2, {{1, "c"}}, "", 1, 0, TBulkRun::Aborted,
-     {"1 未送信 ", "2 未送信 "}, {5000}, "1", false},
+     {"1 未送信 ", "2 未送信 "}, {5000}, "r", "1", false},
+    {"a reconnect between two pacing waits", 3, {{2, "c"}}, "y", 0, 1000, TBulkRun::Completed,
+     {"1 送信済み 250 ok", "2 送信済み 250 ok", "3 送信済み 250 ok"}, {1000, 5000, 1000}, "prp", "1223", true},
+    {"abort during the wait for a reconnect of a paced run", 3, {{2, "c"}}, "", 2, 1000, TBulkRun::Aborted,
+     {"1 送信済み 250 ok", "2 未送信 ", "3 未送信 "}, {1000, 5000}, "pr", "12", false},
     {"five refusals stop", 6, {{1, "m"}, {2, "m"}, {3, "m"}, {4, "m"}, {5, "m"}}, "", 0, 0, TBulkRun::Refusing,
      {"1 拒否 554 no", "2 拒否 554 no", "3 拒否 554 no", "4 拒否 554 no", "5 拒否 554 no", "6 未送信 "}, {},
-     "12345", false},
+     "", "12345", false},
 };
 
 class LoopTable : public ::testing::TestWithParam<LoopCase> {};
@@ -80,13 +87,25 @@
     std::string reconnects = c.reconnects;
     std::vector<int64_t> pauses;
     std::string sent;
+    std::vector<int64_t> announced;
+    std::string waits;
     TBulkHooks hooks;
     hooks.Now = [&] { return now; };
     hooks.Going = [&] { return going; };
+    hooks.Waiting = [&](TWait what, int64_t ms) {
+        announced.push_back(ms);
+        switch (what) {
+        case TWait::Pacing: waits += 'p'; break;
+        case TWait::Retry: waits += 't'; break;
+        case TWait::Reconnect: waits += 'r'; break;
+        }
+    };
     // abortAtPause counts pauses from 1. The size is at least 1 after the push, so 0 never
     // matches. Returning false tells the loop that its wait was cut.
     hooks.Pause = [&](int64_t ms) {
         pauses.push_back(ms);
+        // Each pause was announced just before it, with the same length.
+        EXPECT_EQ(announced, pauses);
         now += ms;
         if (static_cast<int>(pauses.size()) == c.abortAtPause)
             going = false;
@@ -129,6 +148,7 @@
         rows.push_back(records[i][0] + " " + records[i][2] + " " + records[i][3]);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(sent, c.sent);
     // A run is offered for resuming exactly when it did not end as finished.
     EXPECT_EQ(FindUnfinishedRun(dir.Path(), {"f", "r", "s", "b", ""}).has_value(), !c.finished);
